The developer parser tests leave gaps in what they guarantee. `ListeningPort::select` is not checked at all. No second process competes for a port, an unread IPv6 address would go unnoticed, and the limit of the ephemeral range is tested only from a distance. Please check that listeners given as a list follow the same rule as parsed ones, including that limit. Also cover git paths with spaces in conflicts and copies, headers after entries, a missing final newline, emulator order and further unready states, and AVD replies that end in an error or contain a tab. Parser behaviour stays as it is.

The port test is named for keeping the first process per port, but its input does not put that to the test. Port 3000 appears twice, as `n*:3000` and `n[::1]:3000`, and both addresses sit under `p10`, whose command is node. An implementation that let the last process win would still return node for 3000. The name promises a rule that the data cannot tell apart from its opposite.

The smallest remedy is to let ruby, opened by `p30`, also listen on 3000. In the present input ruby has 8000 and 50000, so a parser that overwrites earlier entries passes. With `n*:3000` under ruby as well, the correct result is still 3000 with node, while an overwriting parser gives 3000 with ruby and fails. The expected list needs no change, and the comment about port 3000 should say why node keeps it.

The same pair of addresses hides a second gap. If the parser split `[::1]:3000` at the wrong colon and dropped the line, `*:3000` alone would still produce the entry for 3000. An IPv6 listener could therefore vanish without a failure. I want a test that feeds one address per output, so that nothing else can supply the port. It takes the wildcard, the IPv4 loopback, the IPv6 loopback and the IPv6 wildcard, and expects 3000 with node from each one.

The third gap is `select`. The header declares it as the same rule applied to listeners found another way, given in the order they were seen, with an empty process name for one that could not be told. No test here calls it. If it drifted away from `parse`, the two ways of finding listeners would show different lists for the same machine, and these tests would stay green.

I could write a separate set of expectations for `select`, but then the two functions could still drift apart, because a change to one set would not touch the other. The contract is that there is one rule, so the test should hold one table. Each case has the listeners seen and the ports expected. The listeners go to `select` as they are, and they also go to `parse` after being written out in lsof's field form.

Writing them out takes a small helper. It gives each listener its own p line, then a c line, then an n line with a wildcard address. A listener without a name gets no c line, since that is how a missing command shows up in the field output. I prefer this to an empty c line, whose treatment I would only be guessing at. The helper stays simple enough that a failure in the `parse` half points at the parser and not at the test.

The table also settles the limit. The header says that ports below 49152 are kept. The present input has 50000 as its port in the ephemeral range, and a limit mistakenly set at 50000 would drop that port too. The case with 49152, 49151 and 65535 expects 49151 alone. Reading the bound as "up to and including 49152" fails on the first of those, and a limit set one too low fails on the second.

The other cases follow the header's wording. Listeners seen as 8000, 22 and 3000 must come back as 22, 3000 and 8000. Two processes on 3000 are given in both orders, so that neither alphabetical choice nor last-one-wins can pass both. A port that returns after another port has been seen keeps its first process, which catches an implementation that compares neighbours only. A nameless listener on 5432 stays, and crapportd on 7000 goes.

I leave some combinations out on purpose. If a system daemon is seen first on a port and an ordinary process second, the header does not say whether the daemon still claims the port. The same goes for a nameless listener followed by a named one on the same port. Pinning either would turn a guess into a requirement. Port 0 and negative ports given directly to `select` are equally unsettled, so they stay out too.

For git, the header promises that spaces in paths are kept and that a rename yields the new path. An unmerged entry has more fields before its path than an ordinary one, so a wrong field count there would cut or lengthen `my file.c`. That deserves a case of its own. A copy uses the same line type as a rename, and a space in its source path must not leak into the result, so `copy.txt` is the only path expected from it.

Two further git cases concern the shape of the output rather than the fields. Headers that follow an entry must still set the branch and the counts, so `? a` followed by `branch.head dev` and `+1 -2` gives dev, 1 ahead, 2 behind and the file a. Since `hasUpstream` depends on the upstream line, it remains false there. Output cut off before its last newline must still give its last entry. The file accepts partial output as normal, and a missing newline is the mildest form of that.

For the emulators, the header says that only the state device counts as ready and that adb's order is kept. The case next to my insertion refuses offline and unauthorized, which a parser with a list of those two bad states would also pass. Adding authorizing, recovery and bootloader forces the check to accept device and nothing else. A list of 5558, 5554 and 5556 pins the order, because a sorted result would start with 5554. An offline emulator with `-l` details beside a ready one checks that the state is read from a wide line as well.

The AVD reply has two small holes. `Pixel\n` covers a missing confirmation, but a plausible name followed by an error line is a different failure, because a parser that only looks for a second line would accept it. The header requires OK on the last line, so that reply must give no name. The escape character is one control character, and a tab inside the name is another that a check for escape alone would let through. The comment under the table should mention both.

These additions state only what the headers already promise, so the parsers should need no change. The opening comment says that the checks run on literal text, which is no longer the full picture once ports are also given as a list, so it needs one more sentence. I carry the case name into the failure message as the file's git status and emulator serial tables do, and in the shared port table I also say whether `parse` or `select` failed.

@@ -2,7 +2,8 @@
  * Checks parsers for the output of git status, lsof and the Android emulator tools on literal
  * text, so no process is run. Lists are gathered line by line, and a line that does not fit is
  * skipped, so partial output gives a shorter result instead of a failure. The AVD name is
- * stricter: one wrong part of the reply and there is no name.
+ * stricter: one wrong part of the reply and there is no name. Listening ports are also given as a
+ * ready list, the way a search without lsof finds them, and must follow the same rule.
  */
 #include <PellandrineCore/tools/BootedSimulator.h>
 #include <PellandrineCore/tools/GitStatus.h>
@@ -60,7 +61,8 @@
     };
     // Without a head line the branch reads HEAD. Counts that cannot be read stay 0, and branch.ab
     // alone does not set hasUpstream; the branch.upstream line does. Entries with too few fields
-    // are dropped, and a path listed twice stays twice.
+    // are dropped, and a path listed twice stays twice. Spaces stay in the path of a conflict too, a
+    // copy gives its new path like a rename, and headers count even after the entries.
     const Case cases[] = {
         {"empty", "", GitStatus{}},
         {"not porcelain", "fatal: not a git repository\n", GitStatus{}},
@@ -76,6 +78,14 @@
          GitStatus{QStringLiteral("HEAD"), 0, 0, false, {"only.txt"}}},
         {"blank lines", "\n\n# branch.head main\n\n? x y\n",
          GitStatus{QStringLiteral("main"), 0, 0, false, {"x y"}}},
+        {"conflict with a space", "u UU N... 100644 100644 100644 100644 a b c my file.c\n",
+         GitStatus{QStringLiteral("HEAD"), 0, 0, false, {"my file.c"}}},
+        {"copy of a path with a space", "2 C. N... 100644 100644 100644 1 2 C75 copy.txt\tsource file.txt\n",
+         GitStatus{QStringLiteral("HEAD"), 0, 0, false, {"copy.txt"}}},
+        {"headers after an entry", "? a\n# branch.head dev\n# branch.ab +1 -2\n",
+         GitStatus{QStringLiteral("dev"), 1, 2, false, {"a"}}},
+        {"no final newline", "# branch.head dev\n? a",
+         GitStatus{QStringLiteral("dev"), 0, 0, false, {"a"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GitStatus::parse(QString::fromUtf8(c.output)), c.expected) << c.what;
@@ -87,15 +97,15 @@
     const char output[] =
         "p10\ncnode\nf23\nn*:3000\nf24\nn[::1]:3000\n"
         "p20\ncrapportd\nf5\nn*:7000\n"
-        "p30\ncruby\nf9\nn127.0.0.1:8000\nf10\nn*:50000\n"
+        "p30\ncruby\nf9\nn127.0.0.1:8000\nf10\nn*:50000\nf11\nn*:3000\n"
         "p40\nn*:5432\ncpostgres\nn*:5433\n"
         "p50\ncsshd\nn*:22\n"
         "p60\ncbad\nn*:99999\nn[::]:\nn*:http\nn*:-1\nn*:+80\nn*: 80\nnlocalhost\nn*:99999999999999999999\n";
     // A p line opens a process, c gives its command and n an address. The name known at the n line
     // counts, so 5432, printed before its c line, has none and does not inherit ruby. Both
-    // addresses of port 3000 make one entry. The result is sorted by port, so 22 leads. Port 7000
-    // under crapportd and port 50000 are left out, as are ports that are not plain digits or are
-    // too large.
+    // addresses of port 3000 under node make one entry, and node keeps it although ruby is seen
+    // there later. The result is sorted by port, so 22 leads. Port 7000 under crapportd and port
+    // 50000 are left out, as are ports that are not plain digits or are too large.
     const QList<ListeningPort> expected{
         {22, QStringLiteral("sshd")},      {3000, QStringLiteral("node")},      {5432, QString()},
         {5433, QStringLiteral("postgres")}, {8000, QStringLiteral("ruby")},
@@ -107,6 +117,66 @@
     // Equality and hash must take in both port and name, so the unnamed 3000 is a second element.
     const QSet<ListeningPort> set{{3000, QStringLiteral("node")}, {3000, QStringLiteral("node")}, {3000, QString()}};
     EXPECT_EQ(set.size(), 2);
+}
+
+TEST(ListeningPortTest, ReadsEachFormOfAddressOnItsOwn)
+{
+    // One address per output: a second one on the same port would hide that the first is not read.
+    for (const char* address : {"*:3000", "127.0.0.1:3000", "[::1]:3000", "[::]:3000"}) {
+        const QString output = QStringLiteral("p10\ncnode\nf23\nn%1\n").arg(QString::fromLatin1(address));
+        const QList<ListeningPort> expected{{3000, QStringLiteral("node")}};
+        EXPECT_EQ(ListeningPort::parse(output), expected) << address;
+    }
+}
+
+// The listeners in lsof's field output, each as a process of its own. One without a name gets no
+// c line.
+QString lsofOutput(const QList<ListeningPort>& seen)
+{
+    QString output;
+    int pid = 10;
+    for (const ListeningPort& listener : seen) {
+        output += QStringLiteral("p%1\n").arg(pid++);
+        if (!listener.process.isEmpty())
+            output += QStringLiteral("c%1\n").arg(listener.process);
+        output += QStringLiteral("n*:%1\n").arg(listener.port);
+    }
+    return output;
+}
+
+TEST(ListeningPortTest, OneRuleForParsedAndGivenListeners)
+{
+    const QString node = QStringLiteral("node");
+    const QString ruby = QStringLiteral("ruby");
+    const QString sshd = QStringLiteral("sshd");
+    const QString daemon = QStringLiteral("crapportd");
+    struct Case {
+        const char* what;
+        QList<ListeningPort> seen;
+        QList<ListeningPort> expected;
+    };
+    // The ephemeral range begins at 49152, so 49151 is the last port that counts. Two processes on
+    // one port come in both orders, so that only the order seen can decide between them.
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"not in order of port",
+         {{8000, ruby}, {22, sshd}, {3000, node}},
+         {{22, sshd}, {3000, node}, {8000, ruby}}},
+        {"ruby before node", {{3000, ruby}, {3000, node}}, {{3000, ruby}}},
+        {"node before ruby", {{3000, node}, {3000, ruby}}, {{3000, node}}},
+        {"a port seen again after another",
+         {{8000, node}, {3000, ruby}, {8000, ruby}},
+         {{3000, ruby}, {8000, node}}},
+        {"one name on two ports", {{3001, node}, {3000, node}}, {{3000, node}, {3001, node}}},
+        {"no name", {{5432, QString()}, {3000, node}}, {{3000, node}, {5432, QString()}}},
+        {"a system daemon", {{7000, daemon}, {3000, node}}, {{3000, node}}},
+        {"around the limit", {{49152, node}, {49151, ruby}, {65535, node}}, {{49151, ruby}}},
+        {"nothing that counts", {{50000, node}, {7000, daemon}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListeningPort::select(c.seen), c.expected) << "select: " << c.what;
+        EXPECT_EQ(ListeningPort::parse(lsofOutput(c.seen)), c.expected) << "parse: " << c.what;
+    }
 }
 
 TEST(BootedSimulatorTest, EmulatorsAdbListsAsReady)
@@ -130,6 +200,16 @@
         {"starting, waiting for the user or gone",
          "List of devices attached\nemulator-5554\toffline\nemulator-5556\tunauthorized\nemulator-5558\tdevice\n",
          {"emulator-5558"}},
+        {"other states that are not ready",
+         "List of devices attached\nemulator-5554\tauthorizing\nemulator-5556\trecovery\nemulator-5558\tbootloader\n",
+         {}},
+        {"offline with -l details",
+         "List of devices attached\nemulator-5554          offline transport_id:1\n"
+         "emulator-5556          device product:sdk_gphone64_x86_64 transport_id:2\n",
+         {"emulator-5556"}},
+        {"not in order of number",
+         "List of devices attached\nemulator-5558\tdevice\nemulator-5554\tdevice\nemulator-5556\tdevice\n",
+         {"emulator-5558", "emulator-5554", "emulator-5556"}},
         {"none", "List of devices attached\n\n", {}},
         {"nothing", "", {}},
         {"a network device named like one", "List of devices attached\n192.168.1.5:5555\tdevice\n", {}},
@@ -160,10 +240,13 @@
         {"Pixel\n", std::nullopt},
         {"", std::nullopt},
         {"Pix\x1b[2Jel\nOK\n", std::nullopt},
+        {"Pix\tel\nOK\n", std::nullopt},
+        {"Pixel_8_API_34\nKO: unknown command\n", std::nullopt},
         {QByteArray(300, 'a') + "\nOK\n", std::nullopt},
     };
     // The reply must hold a name on its first line and OK on the second, with either line ending.
-    // An empty name, an escape character in it or a length of 300 gives no name.
+    // An empty name, an escape character or a tab in it or a length of 300 gives no name, and
+    // neither does a good name with an error after it.
     for (const auto& c : cases)
         EXPECT_EQ(BootedSimulator::avdName(c.output), c.name) << c.output.toStdString();
 }
